The fake-host import tests check a disconnected mail host only with both sources ticked. Cover Contacts alone and Sent Items alone as well, so that an error line for an unticked source is caught, and let a test state at setup which sources start ticked.

The FakeHostImport constructor always ticks both sources, so a test that wants one of them alone has to untick the other afterwards. The CreateSafeMailItem case does this by setting contacts to false before it scripts its failure. The case that resets OutlookApp runs only with both boxes ticked and expects one box holding an Error 0 line and an Error 4 line. If the import reported a disconnected host under both numbers regardless of the checkboxes, that expectation would still hold.

I want the choice of sources to be part of the setup, so I give the constructor a parameter that defaults to both. Tests that write FakeHostImport f; keep the state they have now. Two bool parameters would also work, but a call such as f(false, true) does not say which source is which, so I prefer a small scoped enum. Unticking by hand in the new cases would work too, but it repeats the step that the mail wrapper case already needs. That case moves to the new form with the same resulting state: contacts false and sent_items true.

With the default, both flags are true, and a reset OutlookApp gives "Error 0: The mail host is not connected." and "Error 4: The mail host is not connected.", joined by CRLF. With kContacts, sent_items starts false and I expect just the Error 0 line. With kSentItems, contacts starts false and I expect just the Error 4 line. The importer's check is probably made per ticked source, as the comment in the existing case says, so both expectations should hold without any change to the program.

The new cases should compare the whole list of box texts with ElementsAre rather than search for a substring. That way an extra line for the unticked source, or a second box, makes them fail. They belong beside the existing disconnected-host case, because they differ from it only in which sources are ticked.

@@ -285,12 +285,15 @@
   EXPECT_FALSE(files::Exists(ww.set.white_list.path()));
 }
 
+// The sources whose boxes are ticked when a FakeHostImport starts.
+enum class TickedSources { kBoth, kContacts, kSentItems };
+
 // The failure paths that a real store does not produce on demand.
 struct FakeHostImport {
-  // Both sources start ticked; a test that wants one of them alone unticks the other.
-  FakeHostImport() {
-    ww.set.import.contacts = true;
-    ww.set.import.sent_items = true;
+  // Both sources start ticked unless a test asks for one of them alone.
+  explicit FakeHostImport(TickedSources ticked = TickedSources::kBoth) {
+    ww.set.import.contacts = ticked != TickedSources::kSentItems;
+    ww.set.import.sent_items = ticked != TickedSources::kContacts;
   }
   // Puts a contact into the fake contacts folder and returns it, so that a test can attach a
   // failure to it in the same statement. Items are added in call order, which the tests below rely
@@ -359,8 +362,7 @@
                             "already on the Quellbox White List.\r\n"));
   }
   {
-    FakeHostImport f;
-    f.ww.set.import.contacts = false;
+    FakeHostImport f(TickedSources::kSentItems);
     // The counterpart for mail items: with contacts unticked, the failure is reported under the
     // Sent Items number, 4 instead of 0.
     f.ww.w.safe_items.FailOn("CreateSafeMailItem", "Class not registered");
@@ -377,6 +379,19 @@
         Boxes(f.ww),
         ElementsAre("Error 0: The mail host is not connected.\r\nError 4: The mail host is not connected."));
   }
+  // With one source ticked, the other adds no line of its own.
+  {
+    FakeHostImport f(TickedSources::kContacts);
+    f.ww.ctx.OutlookApp.reset();
+    f.ww.set.import.Import();
+    EXPECT_THAT(Boxes(f.ww), ElementsAre("Error 0: The mail host is not connected."));
+  }
+  {
+    FakeHostImport f(TickedSources::kSentItems);
+    f.ww.ctx.OutlookApp.reset();
+    f.ww.set.import.Import();
+    EXPECT_THAT(Boxes(f.ww), ElementsAre("Error 4: The mail host is not connected."));
+  }
 }
 
 }  // namespace
